Reporting a failure through zop_error has to work when memory has run out, and today it does not reliably do so. The fallback "Unexpected error" object may itself need an allocation the first time it is used, so the process can terminate instead of returning an error, and zop_error_free can throw. The fallback also reports every failure as ZOP_ERROR_GENERAL, so a caller that branches on ZOP_ERROR_DATABASE takes the wrong path. Handing out or freeing the fallback should need no memory, and a database failure should keep its kind. The fallback text stays "Unexpected error".

The fallback exists for the moment when nothing can be allocated, yet it is built at exactly that moment. undescribed() holds a function-local static zop_error, whose text is a std::wstring initialised from L"Unexpected error". That literal has 16 characters, which is more than the inline buffer of a std::wstring holds on Windows, where it has room for 7. So the first call of undescribed() asks the heap for memory, and the first call is likely to come when the heap has just refused.

The consequence is worse than a poor message. describe is noexcept, and its catch (...) handler calls undescribed() outside of any try. If constructing the static throws std::bad_alloc there, the exception meets the noexcept boundary and std::terminate runs. zop_error_free has the same flaw from the other side: it calls undescribed() just to compare an address, so the first free in a process builds the static too. A std::bad_alloc from there would leave a function that callers from other languages use, and the interface promises them that no exception does so.

The second problem is the kind. In describeCurrent, the clause for ZOPDatabaseException knows that the failure is ZOP_ERROR_DATABASE, but it passes that knowledge straight into handle<zop_error>. When this allocation throws, the exception leaves describeCurrent, and describe no longer knows which clause was active. It hands out the single shared error, whose kind is ZOP_ERROR_GENERAL. The public header says that errors of a database and its record sets are of the kind ZOP_ERROR_DATABASE, so the fallback breaks a documented rule for no good reason, because a kind is only an integer.

Take a ZOPDatabaseException with the message "Lost connection" that is being handled while every allocation fails. Under the present lines, handle throws, describe catches, and undescribed() either terminates the process on its first use or, if an earlier call has already built the static, gives kind 1 with "Unexpected error". Under the new lines, errorOf catches the failed allocation while it still has the kind, and returns &undescribedDatabase. zop_error_kind then gives 2 and zop_error_text gives "Unexpected error". With memory available, both versions give kind 2 and "Lost connection".

To make the fallback free of allocation, I keep its text out of the object. The two static errors have an empty std::wstring, and zop_error_text returns the literal undescribedText when it recognises one of them. I considered keeping the full text in the objects and only moving them to namespace scope. That would also avoid the late allocation, but it makes loading the library depend on a heap allocation and on the order of static initialisation. With an empty text, the objects are most likely constant-initialised in a release build, since the default constructor of std::wstring is constexpr in C++20.

I do not put constinit on them, however. The debug mode of the Microsoft standard library allocates a small bookkeeping object for each string, and constinit would probably fail to compile there. At namespace scope, a debug build does that work when the library is loaded, which is still before the first failure in ordinary use. Changing zop_error to hold a plain pointer beside the string would be another route, but the structure lives in a shared header, and the accessor can solve this without touching it.

To preserve the kind, the allocation has to fail inside the clause that chose it. I therefore put the try block into a small helper, errorOf, which takes the kind and a function that yields the text. The text has to be a function and not a finished value, because vexception::what() returns a new string by value and toWide builds one as well. If those ran as ordinary arguments, their std::bad_alloc would be thrown before errorOf was entered, and we would be back where we started. With the lambda, fetching, converting and storing the text all happen inside the same try.

ArgumentNullException deserves a separate decision. For ZOP_ERROR_NULL_ARGUMENT, the header defines the text as the parameter's name. A fallback of that kind with the text "Unexpected error" would claim that a parameter has this name, and a program that prints it would mislead its user. Storing the name in a shared static object is no answer either, since several threads can fail at once. So without memory this failure stays ZOP_ERROR_GENERAL, as it is today, and a comment at undescribed records the reason.

Once errorOf absorbs what the allocation throws, describeCurrent can be noexcept. The bare throw in it is always caught, because the last clause is catch (...), and that clause now returns a static error without any construction. describe then no longer needs its own try, nor the comment that explained it. The order of the clauses must stay, because ZOPDatabaseException and ArgumentNullException both derive from Exception and would otherwise be taken as general failures.

zop_error_free now has to recognise two objects. If it missed the new one, destroy would call delete on an object with static storage, so I put the comparison into isUndescribed and use it in both zop_error_free and zop_error_text. It compares addresses only and is noexcept. A null pointer matches neither object and still goes to destroy, which does nothing with it, and zop_error_text still answers an empty text for null. The static errors are not modified after construction, so threads may share them as they shared the single one.

A test should make operator new fail on demand, and switch that on inside the handler, once the exception object exists. In a fresh process, describe with a ZOPDatabaseException should give kind 2 and "Unexpected error". A plain Exception, a std::exception and an ArgumentNullException should each give kind 1 with the same text. Freeing each result twice should be harmless, since the static errors are left alone, and reading one after it was freed should still give its kind and text.

The test should also call zop_error_free(nullptr) as the very first library call while allocation fails, because that is the call that builds the static today. With allocation working again, one case per clause should confirm the ordinary kinds and texts, including the parameter name for kind 3. The only difference that a caller can notice is that a database failure without memory arrives as ZOP_ERROR_DATABASE, apart from the process surviving where it could have terminated. No exported signature changes, so I see no need to raise the interface version.

@@ -1,9 +1,10 @@
 /*
  * Turns C++ exceptions into zop_error handles, and implements the accessors and free functions
  * that the handle types share. describe runs inside a catch block of guarded and rethrows the
- * exception to pick a kind and a text. It then hands a heap zop_error to the caller. If even that
- * allocation fails, it hands out one static error, which zop_error_free recognizes and leaves
- * alone. The accessors accept null handles and answer 0, an empty text or null.
+ * exception to pick a kind and a text. It then hands a heap zop_error to the caller. If there is
+ * no memory for that, it hands out a static error, which needs none and keeps the kind of a
+ * database failure. zop_error_text supplies the text of the static errors, and zop_error_free
+ * leaves them alone. The accessors accept null handles and answer 0, an empty text or null.
  */
 #include "api/flat/flat_support.h"
 
@@ -17,32 +18,55 @@
 
 namespace {
 
-// For a failure that there is no memory to describe; never freed.
-zop_error& undescribed() {
-    // Every failure that has no memory shares this one object, so zop_error_free must compare
-    // against it before destroying anything.
-    static zop_error error{ZOP_ERROR_GENERAL, L"Unexpected error"};
-    return error;
+// For failures of an unknown type and those that there is no memory to describe; never freed.
+// Their own text is empty, because a std::wstring with undescribedText would allocate. They are at
+// namespace scope, so that handing one out constructs nothing.
+zop_error undescribedGeneral{ZOP_ERROR_GENERAL, {}};
+zop_error undescribedDatabase{ZOP_ERROR_DATABASE, {}};
+
+// What zop_error_text answers for both of them.
+constexpr const wchar_t* undescribedText = L"Unexpected error";
+
+// The static error for a failure of this kind. ZOP_ERROR_NULL_ARGUMENT becomes a general one: its
+// text would have to be the parameter's name.
+zop_error* undescribed(std::int32_t kind) noexcept {
+    return kind == ZOP_ERROR_DATABASE ? &undescribedDatabase : &undescribedGeneral;
+}
+
+// Whether the error is a static one, which must not be destroyed.
+bool isUndescribed(const zop_error* error) noexcept {
+    return error == &undescribedGeneral || error == &undescribedDatabase;
+}
+
+// A heap error, or the static one of the kind when memory is short. text is a function that gives
+// the text, because fetching or converting it can throw std::bad_alloc as well.
+template <class Text>
+zop_error* errorOf(std::int32_t kind, const Text& text) noexcept {
+    try {
+        return handle<zop_error>(kind, text());
+    } catch (...) {
+        return undescribed(kind);
+    }
 }
 
 // Must run inside a handler, because a bare rethrow with no exception in flight calls
 // std::terminate. The clauses are tried in order, so an exception that matches several of them
 // takes the kind of the first.
-zop_error* describeCurrent() {
+zop_error* describeCurrent() noexcept {
     try {
         throw;
     } catch (const ArgumentNullException& e) {
-        return handle<zop_error>(ZOP_ERROR_NULL_ARGUMENT, e.get_ParamName());
+        return errorOf(ZOP_ERROR_NULL_ARGUMENT, [&] { return e.get_ParamName(); });
     } catch (const ZOPDatabaseException& e) {
-        return handle<zop_error>(ZOP_ERROR_DATABASE, e.message());
+        return errorOf(ZOP_ERROR_DATABASE, [&] { return e.message(); });
     } catch (const Exception& e) {
-        return handle<zop_error>(ZOP_ERROR_GENERAL, e.message());
+        return errorOf(ZOP_ERROR_GENERAL, [&] { return e.message(); });
     } catch (const vexception& e) {
-        return handle<zop_error>(ZOP_ERROR_GENERAL, e.what());
+        return errorOf(ZOP_ERROR_GENERAL, [&] { return e.what(); });
     } catch (const std::exception& e) {
-        return handle<zop_error>(ZOP_ERROR_GENERAL, toWide(e.what()));
+        return errorOf(ZOP_ERROR_GENERAL, [&] { return toWide(e.what()); });
     } catch (...) {
-        return &undescribed();
+        return undescribed(ZOP_ERROR_GENERAL);
     }
 }
 
@@ -52,12 +76,7 @@
     if (error == nullptr) {
         return;
     }
-    // Allocating the error or converting its text can itself throw std::bad_alloc.
-    try {
-        *error = describeCurrent();
-    } catch (...) { // there is no memory for the text
-        *error = &undescribed();
-    }
+    *error = describeCurrent();
 }
 
 } // namespace zopobsolete::flat
@@ -73,13 +92,16 @@
 }
 
 const wchar_t* ZOP_CALL zop_error_text(const zop_error* error) {
+    if (isUndescribed(error)) {
+        return undescribedText;
+    }
     return error != nullptr ? error->text.c_str() : L"";
 }
 
 void ZOP_CALL zop_error_free(zop_error* error) {
-    // Only identity with the static error is tested; every other pointer, null included, goes to
+    // Only identity with the static errors is tested; every other pointer, null included, goes to
     // destroy.
-    if (error != &undescribed()) {
+    if (!isUndescribed(error)) {
         destroy(error);
     }
 }
